In host/ModuleCalls.cpp, the path that brings a module's answer back to the script is written twice. `settle` and `callBack` each look up the pending call, forget it, release its protected functions and log a thrown exception. `answeringPromise` and `answeringCallback` each repeat the check that the JS thread's channel still exists. The two long functions also bury that bookkeeping under the building of the rejection Error and the placing of callback arguments. Have each of these steps stated once, so that a future fix cannot miss a copy. What scripts and modules observe must stay the same.

The answer half of a module call has two routes, one for promises and one for callbacks, and they share more than their code admits. `settle` and `callBack` both begin with `pending.find(id)`, return when the id is not there, move the `PendingCall` out and erase the entry. Both end by calling `JSValueUnprotect` on every function of the call and passing a thrown exception to `logException`. Only the middle differs, plus the text that says where the exception came from.

This repetition matters because the shared part carries the rules that are easy to break. The entry has to leave `pending` before any script runs, so that a second answer finds nothing. The functions have to stay protected until the script's function has returned. Today both rules have to be kept right in two places, and a change to one function gives no hint that the other needs it too.

The middle parts hide the bookkeeping further. In `settle`, the rejection branch builds an Error and sets `code`, `domain`, `userInfo` and `nativeStackIOS` on it before it calls `functions[1]`. In `callBack`, most of the body decides whether the converted arguments live in a `std::array` on the stack or pass through a script array. Each of these is a complete job that can have a name of its own.

I therefore want five small helpers in the unnamed namespace that already holds `takeArguments`. `takePending` removes a call from the map and returns it, or no value when the id is unknown. `finishAnswer` unprotects the functions and logs the exception. `rejectionError` makes the Error, `callWithValues` converts the values and makes the call, and `postToScript` covers the check on the channel.

Free functions suit this better than new members of `Runtime::Impl`. Members would have to be declared in the header that all of the runtime's implementation files share, although nothing outside this file needs them. `Impl` is a struct declared in the public part of `Runtime`, so a free function can take it by reference and use `pending`, `context` and `logException` directly.

I also consider one function template that does the bookkeeping and takes the middle part as a callable. It would join the beginning and the end more tightly, but it would wrap both bodies in lambdas with three parameters each, and the early return would move out of sight. With two plain calls around the middle part, `settle` and `callBack` still read from top to bottom, and each keeps its own comment on why a second answer is ignored.

Take a promise call with id 7 that is rejected. Under the present lines `find(7)` succeeds, the entry is moved out and erased, the Error is built inline and passed to `functions[1]`, and then the functions are unprotected. Under the new lines `takePending` returns the same `PendingCall`, `rejectionError` sets the same four properties in the same order, the same function is called with one argument, and `finishAnswer` unprotects. If id 7 is answered again, `takePending` gives no value and `settle` returns, just as the failed `find` makes it return now.

For callbacks the bound of 8 is the interesting value. With 8 values, `count <= onStack` holds and the converted values go into `shortArgs`; with 9 values they go through the holder array and then into `longArgs`. `callWithValues` keeps that comparison and both branches as they are. The call stays inside the helper on purpose: the short arguments rely on the collector finding them on this thread's stack, so the array has to live in a frame that is still active while the script's function runs. A helper that only returned converted arguments would lose that property.

`callWithValues` takes the vector by value and still clears it before the call, so the native side of the arguments is gone before the script's function starts. `callBack` moves its own vector in. The test `which < call->functions.size()` stays in `callBack`, because it concerns the pending call and not the arguments. When `which` is out of range, no script function is called, yet the functions are still released, which is what happens now.

I leave the success branch of `settle` with its direct calls. An undefined answer calls `functions[0]` with no arguments, and any other answer passes one converted value. Sending that through `callWithValues` would mean allocating a vector for each promise answer, only to replace a few clear lines.

On the sending side, both `answeringPromise` and `answeringCallback` lock a weak pointer to the channel, return if it is gone and otherwise post. `postToScript` does this for both. The one shift is in the promise route, which currently takes the lock before it makes the answer's text. With the shared helper the text is made first, as the callback route already does. An answer given after the runtime has gone is still dropped, at the cost of one conversion whose result is thrown away. No module or script can observe that, and I prefer it to keeping two orders for the same step.

Lifetimes need a short check. `takePending` moves the `PendingCall` into the optional that it returns, so the vector of functions changes owner without any change to their protection. The Error made by `rejectionError` goes straight into the local `args` array in `settle`, so it is on the stack when the call is made. The exception value also stays in a local variable until `finishAnswer` hands it to `logException`, with the same texts, "a promise answer" and "a callback".

Nothing else has to change. `settle`, `callBack`, `answeringPromise` and `answeringCallback` keep their signatures, so the header stays valid. The types that the helpers use come in through the headers that the file already depends on: `std::nullopt` is used here in the new code, and `std::optional` arrives with the runtime's own header.

Tests should pin down behaviour rather than the helpers. Useful cases are a rejection whose Error carries `code`, `domain`, a null `userInfo` and the stack array, and a promise that is answered twice and settles once. A callback that receives 8 values and one that receives 9 should both get them in order, since those two counts take different branches. A callback that throws should leave the runtime able to answer the next call. All of these should hold both before and after the change.

@@ -32,6 +32,78 @@
         for (auto& value : values)
             read.push_back(value.takeValue());
         return Arguments(std::move(read));
+    }
+
+    // Any thread: runs `task`, which carries an answer, on the JS thread; once the runtime has
+    // gone it is dropped.
+    void postToScript(std::weak_ptr<TaskChannel> const& weakChannel, Task task)
+    {
+        if (auto channel = weakChannel.lock())
+            channel->post(std::move(task));
+    }
+
+    // JS thread: takes call `id` out of the pending ones; no value when it was answered before.
+    std::optional<Runtime::Impl::PendingCall> takePending(Runtime::Impl& impl, std::uint64_t id)
+    {
+        auto found = impl.pending.find(id);
+        if (found == impl.pending.end())
+            return std::nullopt;
+        auto call = std::move(found->second);
+        impl.pending.erase(found);
+        return call;
+    }
+
+    // JS thread: lets go of an answered call's functions and logs what the script threw, if
+    // anything, while it took the answer.
+    void finishAnswer(
+        Runtime::Impl& impl, Runtime::Impl::PendingCall const& call, JSValueRef exception, char const* where)
+    {
+        for (auto* function : call.functions)
+            JSValueUnprotect(impl.context, function);
+        if (exception)
+            impl.logException(exception, where);
+    }
+
+    // JS thread: the Error a rejected promise gives the script.
+    JSObjectRef rejectionError(JSContextRef ctx, Rejection const& rejection)
+    {
+        auto* error = detail::makeError(ctx, rejection.message);
+        js::setProperty(ctx, error, "code", js::toJs(ctx, Value(rejection.code)));
+        js::setProperty(ctx, error, "domain", js::toJs(ctx, Value(rejection.domain)));
+        js::setProperty(ctx, error, "userInfo", JSValueMakeNull(ctx));
+        Array stack;
+        for (auto const& line : rejection.nativeStack)
+            stack.emplace_back(line);
+        js::setProperty(ctx, error, "nativeStackIOS", js::toJs(ctx, Value(std::move(stack))));
+        return error;
+    }
+
+    // JS thread: calls `function` with `values` as its arguments. A converted value must survive
+    // the conversion of the next, which may collect garbage. The collector finds values on this
+    // thread's stack, so a short argument list lives there; a long one lives in a script array
+    // (each value in and out of it is a call into the engine).
+    void callWithValues(
+        JSContextRef ctx, JSObjectRef function, std::vector<js::Transit> values, JSValueRef* exception)
+    {
+        constexpr std::size_t onStack = 8;
+        auto const count = values.size();
+        std::array<JSValueRef, onStack> shortArgs {};
+        std::vector<JSValueRef> longArgs;
+        JSValueRef* args = shortArgs.data();
+        if (count <= onStack) {
+            for (std::size_t i = 0; i < count; ++i)
+                shortArgs[i] = values[i].toJs(ctx);
+        } else {
+            auto* holder = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
+            for (std::size_t i = 0; i < count; ++i)
+                JSObjectSetPropertyAtIndex(ctx, holder, static_cast<unsigned>(i), values[i].toJs(ctx), nullptr);
+            longArgs.reserve(count);
+            for (std::size_t i = 0; i < count; ++i)
+                longArgs.push_back(JSObjectGetPropertyAtIndex(ctx, holder, static_cast<unsigned>(i), nullptr));
+            args = longArgs.data();
+        }
+        values.clear();
+        JSObjectCallAsFunction(ctx, function, nullptr, count, args, exception);
     }
 
 }
@@ -160,14 +232,12 @@
 Promise Runtime::Impl::answeringPromise(std::uint64_t id)
 {
     return Promise([weakChannel = std::weak_ptr<TaskChannel>(channel), impl = this, id](Answer answer) {
-        auto channel = weakChannel.lock();
-        if (!channel)
-            return;
         // The answer's text is made here, on the module's thread.
         std::variant<js::Transit, Rejection> carried = std::holds_alternative<Value>(answer)
             ? std::variant<js::Transit, Rejection>(js::Transit::fromValue(std::get<Value>(std::move(answer))))
             : std::variant<js::Transit, Rejection>(std::get<Rejection>(std::move(answer)));
-        channel->post([impl, id, carried = std::move(carried)]() mutable { impl->settle(id, std::move(carried)); });
+        postToScript(
+            weakChannel, [impl, id, carried = std::move(carried)]() mutable { impl->settle(id, std::move(carried)); });
     });
 }
 
@@ -178,10 +248,7 @@
 {
     auto send = [weakChannel = std::weak_ptr<TaskChannel>(channel), impl = this, id, which](
                     std::vector<js::Transit> carried) {
-        auto channel = weakChannel.lock();
-        if (!channel)
-            return;
-        channel->post([impl, id, which, carried = std::move(carried)]() mutable {
+        postToScript(weakChannel, [impl, id, which, carried = std::move(carried)]() mutable {
             impl->callBack(id, which, std::move(carried));
         });
     };
@@ -220,76 +287,34 @@
 
 void Runtime::Impl::settle(std::uint64_t id, std::variant<js::Transit, Rejection> answer)
 {
-    auto found = pending.find(id);
-    if (found == pending.end())
+    auto call = takePending(*this, id);
+    if (!call)
         return; // answered before: a promise settles once
-    auto call = std::move(found->second);
-    pending.erase(found);
     auto* ctx = context;
     JSValueRef exception = nullptr;
     if (auto* value = std::get_if<js::Transit>(&answer)) {
         if (value->isUndefined()) {
-            JSObjectCallAsFunction(ctx, call.functions[0], nullptr, 0, nullptr, &exception);
+            JSObjectCallAsFunction(ctx, call->functions[0], nullptr, 0, nullptr, &exception);
         } else {
             JSValueRef args[] = { value->toJs(ctx) };
-            JSObjectCallAsFunction(ctx, call.functions[0], nullptr, 1, args, &exception);
+            JSObjectCallAsFunction(ctx, call->functions[0], nullptr, 1, args, &exception);
         }
     } else {
-        auto const& rejection = std::get<Rejection>(answer);
-        auto* error = detail::makeError(ctx, rejection.message);
-        js::setProperty(ctx, error, "code", js::toJs(ctx, Value(rejection.code)));
-        js::setProperty(ctx, error, "domain", js::toJs(ctx, Value(rejection.domain)));
-        js::setProperty(ctx, error, "userInfo", JSValueMakeNull(ctx));
-        Array stack;
-        for (auto const& line : rejection.nativeStack)
-            stack.emplace_back(line);
-        js::setProperty(ctx, error, "nativeStackIOS", js::toJs(ctx, Value(std::move(stack))));
-        JSValueRef args[] = { error };
-        JSObjectCallAsFunction(ctx, call.functions[1], nullptr, 1, args, &exception);
-    }
-    for (auto* function : call.functions)
-        JSValueUnprotect(ctx, function);
-    if (exception)
-        logException(exception, "a promise answer");
+        JSValueRef args[] = { rejectionError(ctx, std::get<Rejection>(answer)) };
+        JSObjectCallAsFunction(ctx, call->functions[1], nullptr, 1, args, &exception);
+    }
+    finishAnswer(*this, *call, exception, "a promise answer");
 }
 
 void Runtime::Impl::callBack(std::uint64_t id, std::size_t which, std::vector<js::Transit> values)
 {
-    auto found = pending.find(id);
-    if (found == pending.end())
+    auto call = takePending(*this, id);
+    if (!call)
         return; // a callback method answers once
-    auto call = std::move(found->second);
-    pending.erase(found);
-    auto* ctx = context;
     JSValueRef exception = nullptr;
-    auto const count = values.size();
-    // A converted value must survive the conversion of the next, which may collect garbage. The
-    // collector finds values on this thread's stack, so a short argument list lives there; a
-    // long one lives in a script array (each value in and out of it is a call into the engine).
-    constexpr std::size_t onStack = 8;
-    if (which < call.functions.size()) {
-        std::array<JSValueRef, onStack> shortArgs {};
-        std::vector<JSValueRef> longArgs;
-        JSValueRef* args = shortArgs.data();
-        if (count <= onStack) {
-            for (std::size_t i = 0; i < count; ++i)
-                shortArgs[i] = values[i].toJs(ctx);
-        } else {
-            auto* holder = JSObjectMakeArray(ctx, 0, nullptr, nullptr);
-            for (std::size_t i = 0; i < count; ++i)
-                JSObjectSetPropertyAtIndex(ctx, holder, static_cast<unsigned>(i), values[i].toJs(ctx), nullptr);
-            longArgs.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                longArgs.push_back(JSObjectGetPropertyAtIndex(ctx, holder, static_cast<unsigned>(i), nullptr));
-            args = longArgs.data();
-        }
-        values.clear();
-        JSObjectCallAsFunction(ctx, call.functions[which], nullptr, count, args, &exception);
-    }
-    for (auto* function : call.functions)
-        JSValueUnprotect(ctx, function);
-    if (exception)
-        logException(exception, "a callback");
-}
-
-}
+    if (which < call->functions.size())
+        callWithValues(context, call->functions[which], std::move(values), &exception);
+    finishAnswer(*this, *call, exception, "a callback");
+}
+
+}
